When codAtest.txt is faulty, the attestation error says too little to repair the file. For a badly formed line it gives the line number, but not the line's text or what it lacks. For a refused official number it gives neither the line nor the value read, and a whole number of more than 18 digits is reported as not being a whole number. These messages should show the line, the faulty text and an accurate reason, while keeping their present wording where it is right. A run that stops on an error should also hide its progress bar, as a finished run does.

Two errors about the code list concern one particular line, and each leaves out part of what the user needs. The decoder's message names the file and the line number, then says that the line does not have the form code;libellé;numéro officiel. The run's message names the code and the file, but not the line or the value that was refused. In both cases the user has to open the file and guess what the program saw.

The official number's message is also wrong in one case. `entier` ends with `chiffres(s) && s.size() <= 18`, so it refuses a number for its length as well as for its characters, yet the throw has a single text for both. An official number of 1234567890123456789 has 19 digits and today gives "n'est pas un nombre entier", which is untrue. With the new lines the same value gives "a plus de 18 chiffres", followed by the line and the number itself.

A stray semicolon is the more likely accident. The third field takes the rest of the line, so `AB;Libellé;7;` on line 3 gives the official number `7;`. At present the user reads that the official number of code AB is not a whole number, although a 7 is plainly there. The new message keeps that sentence and continues with `Ligne 3 : "7;".`, which shows the extra character. When the field is blank, quoting it would show only empty quotes, so the message says that nothing follows the second semicolon.

For a malformed line, the existing sentence stays whole and a second one follows it. The decoder already knows which case it has, because `a` is `npos` when there is no semicolon at all, and otherwise `b` is `npos` because the second one is missing. A line reading `AB` gets "Il y manque deux points-virgules", and `AB;Libellé` gets "Il y manque un point-virgule", each with its text quoted. A line with nothing but blanks is announced as empty, since there is nothing to quote.

Quoting file content needs some care. If the file is not a text file at all, or its line ends are damaged, one "line" can be very long and full of control characters. I therefore quote at most 40 characters, mark a cut with three dots, and replace control characters with a question mark. A tab left after a number then shows as `?` if trimming has not taken it off, which is exactly what the user needs to see. The texts are Windows-1252 and have one byte per character, so a cut cannot split an accented letter.

The line number in the run comes from `trouve + 1`. That is right because the decoder pushes one entry per line and throws on the first line it cannot split, so no line is skipped. I write this dependency down at the `push_back`, where someone might later decide to skip a line. The alternative is a line number stored in `LigneCodeAttest`, but that struct belongs to the header and is filled by aggregate initialisation, so it would widen the change for a number we can already derive.

I could also check every official number in the decoder, where the line number is at hand. I leave the check where it is, because its comment says that an unused line may hold something else there. Moving it would refuse lists that work today. The exception type, the conditions that throw and the files accepted all stay the same, so the screen that reads the list with `lireCodesAttest` needs no change.

The progress bar is the other half of a failed run. Its `cacherBarre` call sits after the loop over the cases, so an exception thrown inside that loop passes over it. Unless the caller hides the bar itself, it stays on screen behind the error. The hourglass does not have this problem, because `Sablier` restores the pointer in its destructor. I give the bar the same treatment with a small class declared right after `sablier`, and the direct call goes away.

Declaring it there rather than inside the case loop's block also covers the reading of the months, where giving up on a held file throws `Abandon`. One consequence is that on a normal run the bar is hidden when the function ends, slightly after the point where it is hidden now. I accept that, since keeping the old call as well would only hide the bar twice.

Tests should pin down the messages for a blank line in the middle, a line with no semicolon, a line with one semicolon and a line longer than 40 characters. For the official number they should cover `7;`, a blank field and 19 digits, each with its line number, and check that 18 digits are still accepted. An `Avancement` that records its calls can check that the bar ends up hidden both after a refused official number and after a normal run.

@@ -43,6 +43,37 @@
     // Eighteen digits fit in a signed 64-bit integer whatever they are; a sign alone fails because
     // nothing is left for chiffres.
     return chiffres(s) && s.size() <= 18;
+}
+
+// A text of the code list as an error message quotes it: short and on one line, even when the
+// file is not a text file at all.
+std::string cite(std::string_view s)
+{
+    constexpr size_t longueurMax = 40;
+    std::string t(s.substr(0, longueurMax));
+    for (char& c : t)
+        if (uint8_t(c) < 32 || c == 127) c = '?';
+    return "\"" + t + (s.size() > longueurMax ? "...\"" : "\"");
+}
+
+// What a line without its two semicolons lacks, as a sentence of its own.
+std::string defautLigne(std::string_view l)
+{
+    if (rogner(l).empty()) return "Cette ligne est vide.";
+    const std::string manque = l.find(';') == std::string_view::npos ? "deux points-virgules" : "un point-virgule";
+    return "Il y manque " + manque + " : " + cite(rogner(l)) + ".";
+}
+
+// The message for an official number that entier refuses, with its line in the file.
+std::string messageOfficiel(const LigneCodeAttest& c, int ligne, const std::string& chemin)
+{
+    std::string_view n = rogner(c.officiel);
+    const std::string lu = n.empty() ? "rien après le deuxième point-virgule"_w : cite(n);
+    if (!n.empty() && (n[0] == '-' || n[0] == '+')) n.remove_prefix(1);
+    // Digits alone are refused by entier for their number only.
+    const std::string motif = chiffres(n) ? "a plus de 18 chiffres" : "n'est pas un nombre entier";
+    return "Le numéro officiel du code "_w + rognerChaine(c.code) + " " + motif + " dans le fichier " + chemin +
+           ". Ligne " + std::to_string(ligne) + " : " + lu + ".";
 }
 
 // "NIR and key read as one number": the digits without their leading zeros, "0" for
@@ -172,6 +203,19 @@
     return c;
 }
 
+// Hides the progress bar at the end of the run, even when an exception stops it. Showing the bar
+// is left to the loops, each with its own maximum.
+class BarreDuTraitement {
+public:
+    explicit BarreDuTraitement(Avancement& a) : a_(a) {}
+    ~BarreDuTraitement() { a_.cacherBarre(); }
+    BarreDuTraitement(const BarreDuTraitement&) = delete;
+    BarreDuTraitement& operator=(const BarreDuTraitement&) = delete;
+
+private:
+    Avancement& a_;
+};
+
 // A day met in the window: month and day.
 struct Jour {
     // The year is left out because a run covers a single one.
@@ -211,8 +255,9 @@
         size_t b = a == std::string::npos ? a : l.find(';', a + 1);
         if (b == std::string::npos)
             throw CodesAttestIncorrects("Le fichier "_w + chemin + " est incorrect : la ligne " + std::to_string(i + 1) +
-                                        " n'a pas la forme code;libellé;numéro officiel."_w);
-        // The third field takes the rest of the line, further semicolons included.
+                                        " n'a pas la forme code;libellé;numéro officiel. "_w + defautLigne(l));
+        // The third field takes the rest of the line, further semicolons included. No line is
+        // skipped: entry i is line i + 1, and the run's error message counts on it.
         r.push_back({l.substr(0, a), l.substr(a + 1, b - a - 1), l.substr(b + 1)});
     }
     return r;
@@ -333,6 +378,7 @@
     ctx.nbDossiers = nb;
     dire("Nombre de dossiers" + nombreTexte(int64_t(nb)));
     Sablier sablier(*ctx.avancement);
+    BarreDuTraitement barre(*ctx.avancement);
     dire("Début lecture historiques"_w);
 
     // The days met in the window, per case, in the order met: months in order, records in
@@ -459,8 +505,7 @@
                 // Checked only for codes that a listed case uses: an unused line may hold
                 // something else as its official number.
                 if (!entier(o))
-                    throw CodesAttestIncorrects("Le numéro officiel du code "_w + rognerChaine(codes[size_t(trouve)].code) +
-                                                " n'est pas un nombre entier dans le fichier "_w + cheminCodesAttest(ctx) + ".");
+                    throw CodesAttestIncorrects(messageOfficiel(codes[size_t(trouve)], trouve + 1, cheminCodesAttest(ctx)));
                 // Rewritten through its value, so that "007" is stored as "7" for the numeric
                 // sort.
                 officiel = std::to_string(valeur(o));
@@ -489,7 +534,6 @@
             // Five entries to a line of the detail: the row grows with them.
             if (p.detail) liste.setHauteurLigne(r, std::max(240, ((compte + 4) / 5) * 190 + 50));
         }
-        ctx.avancement->cacherBarre();
     }
 
     // Ordered by child, then the totals.
